The export benchmark measures a single database size, 50,000 rows, so it cannot show whether the export's cost grows in step with the rows or faster. We want the same comparison of export against bare reading on a smaller and a larger database with the same mix of rows. Each result should report how many rows the exported tables really hold and the time per row on both sides. The existing 50,000-row result must keep its name, its mix and its present figures, so that earlier readings stay comparable. A full run may take longer.

Today `fill` takes only the database and adds a fixed population: 40,000 tasks, 4,000 notes and 3,000 rows in each of two session tables. The benchmark calls it once before its loop, so every figure it reports belongs to one size. The counters give milliseconds per iteration, a ratio and the document's size, and none of them says how many rows those milliseconds cover.

The ratio at one size catches an export that becomes slower relative to the reading at 50,000 rows. It cannot catch a cost that grows faster than the rows do, such as a buffer that is copied again and again as the text gets longer. Such a fault can look harmless at 50,000 rows and hurt at several times that number. Two further sizes and a time per row make the growth directly readable.

The size therefore becomes a parameter of `fill`. The mix has to stay the same at every size, because a task row and a session row differ in width and in export cost, and a changed mix would move the time per row on its own. The present numbers reduce to 80 tasks, 8 notes and 6 rows in each session table out of every 100. I compute the three counts from `rows / 100`, which asks for a multiple of 100, and all the sizes I use are multiples of 100.

At 50,000 rows this gives 500 hundreds, hence 40,000 tasks, 4,000 notes and 3,000 rows per session table, exactly the loop bounds of today. At 5,000 rows it gives 4,000, 400 and 300. At 200,000 rows it gives 160,000, 16,000 and 12,000. Each session row points at task `i + 1`, and there are always far fewer sessions per table than tasks, so that relation between the tables is the same at each size.

The obvious route is to hang the sizes on `ExportAgainstBareSelect` with `Arg`. The benchmark library then appends the argument to the reported name, so the plain `ExportAgainstBareSelect` result would disappear, and anyone comparing with an earlier output or using an exact filter would lose it. I prefer to move the body into a shared function, `measure_export`, that takes the row count. `ExportAgainstBareSelect` calls it with 50,000, and a second benchmark, `ExportBySize`, passes its argument on. The new name does not contain the old one, so a filter on the old name still selects just that run.

For the time per row I need a divisor. The requested number is tempting, but the inserts in `fill` discard their results with a `(void)` cast, so a failed insert leaves a smaller database without a word. Set-up probably also stores a few rows of its own in the exported tables. Dividing by what the tables really hold is correct in both cases, and reporting that number as `rows` makes a short database noticeable. I leave the inserts themselves as they are, since the counter already shows the shortfall.

The count could come out of `read_all_rows`, which steps every row anyway. That would change the function that serves as the baseline, and I would rather leave the timed work exactly as it is. A separate `count_rows` runs `SELECT COUNT(*)` on each table in `kTables`, the list that the bare reading uses too. It throws a `std::runtime_error` with the database's text on any failure, as `fill` does when its transaction fails.

Where the count runs matters. The connection keeps a cache of 16 prepared statements, and there are eight exported tables, so counting before the loop would put eight extra statements into that cache and could push out others just before the timing starts. Counting after the loop avoids this, and neither side of the comparison changes the row count.

The per-row counters divide the summed seconds by the iterations times the rows. Take a bare reading that totals 0.5 s over 10 iterations on 50,000 rows. The present lines report a `select_ms` of 50 and say nothing about rows. The new lines still report 50, and add a `select_ns_per_row` of 1,000, because 0.5 s spread over 500,000 row reads is 1,000 ns each.

The benefit appears across sizes. Suppose the export takes 100 ms per iteration at 50,000 rows, which is 2,000 ns per row. If it takes 400 ms at 200,000 rows, the figure is again 2,000 and the growth is linear. If it takes 800 ms, the figure is 4,000 and the export has a problem that the 50,000-row run alone does not reveal. A very small database would show a higher time per row from fixed costs such as preparing statements. At 5,000 rows that share should already be small, though the first readings still have to confirm it.

The price is run time and memory. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new backend and fills it again, as happens today. With 200,000 rows that set-up is about four times as long, and the document is about four times as large. I stop at 200,000 for that reason, and whoever wants only the old figure can filter by its name. The comment at the top of the file and the one on `fill` both state the fixed population, so both need new wording.

This program has no assertions of its own, so the check is to run it. The 50,000-row result must appear under its old name with its four present counters and a `rows` value of 50,000 plus whatever set-up stores. `ExportBySize` must appear twice, with `rows:5000` and `rows:200000` in its names. In every result, `export_ns_per_row` divided by `select_ns_per_row` must equal `ratio`, since both share one divisor.

@@ -1,6 +1,8 @@
 // Export of a 50,000-row database against the bare reading of the same rows
 // (the ratio is what to watch: the export should stay within twice the
-// reading), and one Argon2id key derivation on its own.
+// reading), the same at a tenth and at four times that size (there the time
+// per row is what to watch: it should stay level as the rows grow), and one
+// Argon2id key derivation on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,23 +15,33 @@
 
 namespace {
 
-// Adds 40,000 tasks, 4,000 notes and 3,000 rows in each of two session tables, 50,000 in all. One
-// transaction holds them, so SQLite commits once and not per row.
-void fill(Database& db) {
+// The size at which the ratio is watched, then a smaller and a larger one for the time per row.
+constexpr int kUsualRows = 50000;
+constexpr int kFewRows = 5000;
+constexpr int kManyRows = 200000;
+
+// Adds `rows` rows, a multiple of 100, in the same mix at every size: of each 100, 80 are tasks, 8 are
+// notes and 6 go to each of two session tables. So 50,000 are 40,000 tasks, 4,000 notes and 3,000 rows
+// in each session table. One transaction holds them, so SQLite commits once and not per row.
+void fill(Database& db, int rows) {
+  const int hundreds = rows / 100;
+  const int tasks = 80 * hundreds;
+  const int notes = 8 * hundreds;
+  const int sessions = 6 * hundreds;
   auto tx = Transaction::begin(db);
   if (!tx) throw std::runtime_error(tx.error().text());
   // The remainders mix values and NULLs across the rows: i = 15 gives "alta", "Trabajo" and done
   // with a date, while i = 2 gives "media", no ambito and not done, with a NULL date.
-  for (int i = 0; i < 40000; ++i)
+  for (int i = 0; i < tasks; ++i)
     (void)db.execute("INSERT INTO tasks (text, esfuerzo, ambito, done, done_at) VALUES (?1, ?2, ?3, ?4, ?5)",
                      "Tarea número " + std::to_string(i) + ": revisar el informe ✓", i % 3 ? "media" : "alta",
                      i % 5 ? std::nullopt : std::optional<std::string>("Trabajo"), i % 2,
                      i % 2 ? std::optional<std::string>("2026-12-01 10:00:00") : std::nullopt);
   // Quotes, a line break and accented letters give the export text that JSON must partly escape.
-  for (int i = 0; i < 4000; ++i)
+  for (int i = 0; i < notes; ++i)
     (void)db.execute("INSERT INTO journal (kind, text) VALUES ('nota', ?1)",
                      "Una nota con \"comillas\" y una línea\nmás, la " + std::to_string(i));
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < sessions; ++i) {
     (void)db.execute("INSERT INTO focus_sessions (task_id, minutes) VALUES (?1, 25)", i + 1);
     (void)db.execute("INSERT INTO tramos_trabajo (task_id, minutes) VALUES (?1, 12)", i + 1);
   }
@@ -61,6 +73,21 @@
   return seen;
 }
 
+// The rows that the exported tables really hold: what fill() managed to add and what set-up stored.
+std::int64_t count_rows(Database& db) {
+  std::int64_t rows = 0;
+  for (const char* table : transfer::DocumentoRespaldo::kTables) {
+    auto stmt = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
+    if (!stmt) throw std::runtime_error(stmt.error().text());
+    auto row = stmt->step();
+    if (!row) throw std::runtime_error(row.error().text());
+    auto count = stmt->integer(0);
+    if (!count) throw std::runtime_error(count.error().text());
+    rows += *count;
+  }
+  return rows;
+}
+
 // A steady clock keeps changes to the system time out of the result.
 double seconds_of(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -70,10 +97,11 @@
 
 }  // namespace
 
-static void ExportAgainstBareSelect(benchmark::State& s) {
+// Times both sides on a new database that fill() gives `rows` rows.
+static void measure_export(benchmark::State& s, int rows) {
   testkit::Backend app;
   Database& db = app.db();
-  fill(db);
+  fill(db, rows);
   double select_s = 0, export_s = 0;
   std::size_t bytes = 0;
   // Both sides run in each iteration, so slow drift of the machine touches both. The library's own
@@ -94,8 +122,22 @@
   // Both totals span the same iterations, so the count cancels out.
   s.counters["ratio"] = export_s / select_s;
   s.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+  // Counted after the loop, so the counting puts no statement of its own into the connection's cache
+  // before the timed work.
+  const auto held = static_cast<double>(count_rows(db));
+  s.counters["rows"] = held;
+  // Mean per row: 0.5 s over 10 iterations of 50,000 rows gives 1,000 ns.
+  const double rows_timed = held * static_cast<double>(s.iterations());
+  s.counters["select_ns_per_row"] = 1e9 * select_s / rows_timed;
+  s.counters["export_ns_per_row"] = 1e9 * export_s / rows_timed;
 }
+
+static void ExportAgainstBareSelect(benchmark::State& s) { measure_export(s, kUsualRows); }
 BENCHMARK(ExportAgainstBareSelect)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so the result above keeps its name without an argument in it.
+static void ExportBySize(benchmark::State& s) { measure_export(s, static_cast<int>(s.range(0))); }
+BENCHMARK(ExportBySize)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 static void Argon2idDerivation(benchmark::State& s) {
   // Made outside the loop, so only the derivation is timed, with the same input each time.
